The set of bytes a terminal receives unchanged is written down twice: as a condition on the byte value, and as zero entries in the code page 437 lookup. Nothing checks that the two agree, and the constructor is only right because it tests the condition before it does the lookup. A slip in either place would quietly send a null byte or lose a control. Please rework this so that the lookup gives a usable code point for every byte, the order of cases stops mattering, and a disagreement stops the build. What the terminal is sent must stay the same for all 256 bytes in every character set.

The constructor decides between three cases for each byte. A byte for which acts() is true, or which lies from 32 to 126, is stored as it is. On a UTF-8 terminal any other byte goes through cp437_glyph() and encode_utf8(). On any other terminal it becomes "." below 128 and "?" from 128 up. The results are right, but they rest on an arrangement that is easy to break.

The weak point is the value 0. cp437_glyph() returns 0 for printable ASCII, and low_glyphs holds 0 for bell, backspace, tab, line feed and carriage return. That 0 means "do not use me", yet its type is the same as that of a real code point, and encode_utf8() would accept it and write a null byte. The comment in the constructor admits this: the first case has to come first because of it.

The same knowledge therefore lives in two places. acts() lists the five controls by name, and low_glyphs marks them by position with zeros. If somebody puts a picture at position 9 but leaves acts() alone, the picture is silently ignored. If somebody drops the tab from acts() but leaves the zero, a UTF-8 terminal gets a null byte for every tab. Neither mistake is caught when the program is compiled.

I want the lookup to answer for every byte, so I give the five controls their own values in low_glyphs, 0x0007 to 0x000A and 0x000D, and let the function return the byte itself from 32 to 126. In Unicode these are the correct code points, so no special marker is left. Because the function now also answers for a line feed, which has no glyph, I call it cp437_code_point().

With that in place, "sent as it is" no longer needs a list of its own: it holds exactly when the code point equals the byte. sent_as_is() says this in one comparison. Byte 0 comes out correctly as well, because its code point is 0x0020 and not 0, so it does not count as sent unchanged.

The constructor then becomes one path. It takes the code point, replaces it with "." or "?" when the terminal is not UTF-8 and the byte is not sent as it is, and passes the result to encode_utf8(). Below 0x80 that function writes the code point as a single byte and returns 1, so ASCII needs no branch of its own. It also leaves a single assignment to lengths_, right where the matching entry of glyphs_ is written, which suits the rule that the two must be filled together.

Line feed, byte 10, shows the difference inside. Today acts() is true, the constructor stores 0x0A with length 1, and the 0 in the table is never read. Afterwards cp437_code_point() returns 0x000A, sent_as_is() is true, and encode_utf8() writes 0x0A and returns 1. The terminal gets the same byte under every charset, but the table entry now means what it says.

Byte 0 is the case I watch most closely. Today a UTF-8 terminal gets a space for it, since low_glyphs[0] is 0x0020, while any other terminal gets ".". A tempting shortcut would be to keep every code point below 0x80 on non-UTF-8 terminals, and that would turn the "." into a space. Comparing the code point with the byte avoids this: 0x0020 differs from 0, so the replacement applies and "." stays. Byte 127 has the code point 0x2302, differs from it too, and is below 128, so it also remains ".".

The comparison would be wrong for a high byte whose code page 437 character happened to have the same number in Unicode, because an Ascii terminal would then receive that character's two UTF-8 bytes. I do not want to rely on somebody reading 128 entries to rule this out, so the build should check it. tables_agree() walks all 256 values, states the expected set independently as the five controls plus 32 to 126, and requires sent_as_is() to match it. It also rejects a code point of 0, which is what an entry missing from the end of a table would read as.

This does write the five controls down a second time, but with a different effect. Now two lists that disagree give wrong output; afterwards the static_assert fails and the program does not compile. For that the tables and the lookup have to be constexpr, and delete_glyph becomes constexpr along with them. The header already uses std::string_view, so the code is C++17 at least, and a loop in a constexpr function is fine there. The check costs nothing at run time.

I considered keeping the zeros and only adding a check that they match acts(). That would catch a mismatch, but the constructor would still depend on the order of its branches, and the lookup would still return a value nobody may use. I also considered storing finished UTF-8 strings in the tables, but then the numbers could no longer be compared with a code page chart, and encode_utf8() already does that work well. The public side stays untouched: operator[] reads the same two arrays with the same contents, so callers notice nothing.

A test should pin the contents for all 256 bytes under Utf8, Ascii and Other, since the aim is identical output. The values worth naming are 0, which is a space in UTF-8 and "." elsewhere; 10, unchanged everywhere; 27, which must be "." outside UTF-8; 126 and 127, where unchanged bytes end; and 128, where "?" begins. Lengths need checking along with the bytes, because the entries have no terminating null. The agreement of the tables themselves needs no run-time test, since the build already enforces it.

@@ -1,9 +1,9 @@
 /*
  * Works out, once at construction, what a terminal is sent for each of the 256 byte values, so
- * that a later lookup only indexes a table. The constructor sorts the bytes into three cases: kept
- * as they are, turned into a code point by cp437_glyph() and then into bytes by encode_utf8(), or
- * replaced by one ASCII character. Entries have no terminating null, so glyphs_ and lengths_ must
- * be filled together.
+ * that a later lookup only indexes a table. cp437_code_point() gives every byte a code point; a
+ * byte equal to its own code point is sent as it is. Unless the terminal takes UTF-8, the other
+ * bytes get the code point of one ASCII character instead. encode_utf8() then writes the entry.
+ * Entries have no terminating null, so glyphs_ and lengths_ must be filled together.
  */
 #include "terminal_glyphs.h"
 
@@ -13,23 +13,24 @@
 
 namespace {
 
-// Code page 437's pictures for bytes 0 to 31; 0 where the byte acts.
-const std::uint16_t low_glyphs[32] = {
+// Code page 437's pictures for bytes 0 to 31. The five bytes that the terminal is to act on have
+// their own value here instead of a picture.
+constexpr std::uint16_t low_glyphs[32] = {
     0x0020,                                         // 0 blank
     0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, // 1-6 ☺ ☻ ♥ ♦ ♣ ♠
-    0, 0, 0, 0,                                     // 7-10 bell, backspace, tab, line feed
+    0x0007, 0x0008, 0x0009, 0x000A,                 // 7-10 bell, backspace, tab, line feed
     0x2642, 0x2640,                                 // 11-12 ♂ ♀
-    0,                                              // 13 carriage return
+    0x000D,                                         // 13 carriage return
     0x266B, 0x263C,                                 // 14-15 ♫ ☼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, // 16-21 ► ◄ ↕ ‼ ¶ §
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, // 22-27 ▬ ↨ ↑ ↓ → ←
     0x221F, 0x2194, 0x25B2, 0x25BC,                 // 28-31 ∟ ↔ ▲ ▼
 };
 
-const std::uint16_t delete_glyph = 0x2302; // 127 ⌂
+constexpr std::uint16_t delete_glyph = 0x2302; // 127 ⌂
 
 // Code page 437's characters for bytes 128 to 255.
-const std::uint16_t high_glyphs[128] = {
+constexpr std::uint16_t high_glyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
@@ -48,31 +49,48 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The picture for `byte`, or 0 for a byte sent as it is.
-std::uint16_t cp437_glyph(unsigned char byte)
+// The code point that stands for `byte`: its picture, or its own value if it is sent as it is.
+constexpr std::uint16_t cp437_code_point(unsigned char byte)
 {
     if (byte < 32)
         return low_glyphs[byte];
     if (byte < 127)
-        return 0;
+        return byte;
     if (byte == 127)
         return delete_glyph;
     // The table starts at byte 128: byte 0xB0 (176) reads entry 48, 0x2591.
     return high_glyphs[byte - 128];
 }
 
-// Bell, backspace, tab, line feed and carriage return: sent as they are, for
-// the terminal to act on.
-bool acts(unsigned char byte)
+// Whether every terminal is sent `byte` itself. Byte 0 is not such a byte: its picture is a space.
+constexpr bool sent_as_is(unsigned char byte)
 {
-    return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+    return cp437_code_point(byte) == byte;
 }
+
+// Whether the tables keep exactly printable ASCII and the five controls as they are, and leave no
+// byte without a code point: an entry missing at the end of a table reads as 0.
+constexpr bool tables_agree()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const bool acts =
+            byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+        const bool printable = byte >= 32 && byte < 127;
+        if (cp437_code_point(byte) == 0 || sent_as_is(byte) != (acts || printable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "a glyph table has a gap or keeps the wrong bytes as they are");
 
 // Returns how many bytes it wrote to `out`, which needs room for three: a 16-bit code point never
 // takes more.
 std::size_t encode_utf8(std::uint16_t code_point, char* out)
 {
     if (code_point < 0x80) {
+        // 0x000A gives 0x0A: a byte sent as it is comes out unchanged.
         out[0] = static_cast<char>(code_point);
         return 1;
     }
@@ -97,19 +115,13 @@
     // would never end.
     for (unsigned value = 0; value < 256; ++value) {
         unsigned char byte = static_cast<unsigned char>(value);
-        // This case comes first because cp437_glyph() returns 0 for these bytes, which
-        // encode_utf8() would turn into a null byte. Byte 0 is not among them: in UTF-8 it becomes
-        // a space.
-        if (acts(byte) || (byte >= 32 && byte < 127)) {
-            glyphs_[byte][0] = static_cast<char>(byte);
-            lengths_[byte] = 1;
-        } else if (charset == TerminalCharset::Utf8) {
-            lengths_[byte] = static_cast<unsigned char>(encode_utf8(cp437_glyph(byte), glyphs_[byte]));
-        } else {
-            // Byte 127 falls on the "." side, with the control bytes.
-            glyphs_[byte][0] = byte < 128 ? '.' : '?';
-            lengths_[byte] = 1;
-        }
+        std::uint16_t code_point = cp437_code_point(byte);
+        // Without UTF-8 there are no pictures. Byte 127 falls on the "." side, with the control
+        // bytes, and so does byte 0, which is a space only in UTF-8.
+        if (charset != TerminalCharset::Utf8 && !sent_as_is(byte))
+            code_point = byte < 128 ? '.' : '?';
+        // ASCII is the same in UTF-8, so this serves the other character sets too.
+        lengths_[byte] = static_cast<unsigned char>(encode_utf8(code_point, glyphs_[byte]));
     }
 }
 
